When saving, a name with a dot in it can come back without the extension the caller asked for. With `pdf` requested, typing "Q1.2024" yields a path ending in "Q1.2024", so the new file has no usable type and our own filter hides it afterwards.

A new file should come back with one of the requested extensions, in any letter case, and a suggested name should already be shown that way. If the completed name is taken, the user must get to decide before it is returned. A file the user agreed to replace keeps its name, and saves without requested extensions stay as they are.

The save branch of `choose` relies on `setDefaultSuffix(extensions.first())` to put an extension on the chosen name. Qt documents that property as a string added when the file name has no suffix already, and any dot in the name counts as a suffix. The property therefore covers "notes" but not "Q1.2024", where Qt takes "2024" for the suffix and adds nothing. After the dialog finishes, the present code takes `selectedFiles().value(0)` as it is, so nothing later checks what the name ends with.

With `extensions` set to `pdf` and the user in a folder /home/u/Documents, typing "notes" gives /home/u/Documents/notes.pdf today, which is right. Typing "Q1.2024" gives /home/u/Documents/Q1.2024. The caller gets a path whose type is wrong, and the filter built as "*.pdf" does not match the file when the user looks for it next time. Dates, version numbers and abbreviations make such names ordinary, so I treat this as a defect in the save path and not as an odd input.

The check I want is whether the suffix is one of the requested extensions, not whether there is a suffix at all. `withExtension` does that with `QFileInfo::suffix()` and a case-insensitive `contains` on the list, so "Scan.PDF" is accepted as it stands, and with `jpg` and `png` requested a name ending in ".png" is not forced to ".jpg". When nothing matches, it appends the first extension, the same one that `setDefaultSuffix` already uses. An empty list returns the path untouched, because the caller has then expressed no wish about the type.

Appending the extension blindly after the dialog closes would introduce a worse problem. The dialog's overwrite question concerns the name it knows, "Q1.2024", while the file about to be written would be "Q1.2024.pdf". If that second file exists, the user would lose it without ever being asked. The completed name has to be looked up before it is returned, and a name that is taken has to go back to the user.

For that case I open the same dialog again with the completed name selected. The user then sees "Q1.2024.pdf" in the name field and can confirm, change it or cancel, and the dialog puts its usual overwrite question on confirmation. The alternative is a message box of our own, but it would need new texts and a second confirmation flow beside the one Qt already provides. Reopening also keeps the design of the plug-in, since each round is an `open()` followed by an awaited `finished`, with no nested event loop.

Another option is to subclass the dialog and complete the name when it is accepted, before Qt runs its check. That ties the fix to how the widget dialog reads its name field, and a native dialog probably does its own confirmation before our override runs. Working on the result of a finished dialog treats both kinds alike, so I prefer a small loop around it.

There is one case where the name must not be completed. If the path the user chose already exists, the dialog has just asked whether to replace it, and the answer was yes. Returning a different path would ignore that answer and leave the agreed file untouched. So an existing "Q1.2024" is returned as it is, exactly as now. The promise about extensions therefore applies to new files, and the comment at the loop should say why.

A name ending in a dot needs a little care. "Report." contains a dot, so Qt adds nothing, and joining with another dot would give "Report..pdf". `withExtension` leaves out its own dot there, and the result is "Report.pdf". A name with a foreign extension, such as "table.csv" when `pdf` is requested, becomes "table.csv.pdf". That looks clumsy, but it tells the truth about the content and drops nothing the user typed.

The suggested name goes through the same helper. A caller suggesting "Report 1.5" with `pdf` gets "Report 1.5.pdf" in the field from the start, so the ordinary overwrite question covers it in the first round. A plain "notes" is also shown as "notes.pdf", which is the name it would have been saved under anyway. The caller's folder is still discarded first, because only the `fileName()` part reaches the helper.

Opening and awaiting now happen in both the single-round open case and the repeated save case, so I move them into `ask`, which returns an empty string on cancel or when the dialog is gone after the wait. A non-empty answer means that the dialog was still alive when its selection was read, so `askWhereToSave` can call `selectFile` on it for the next round. `choose` keeps ownership and still calls `deleteLater()` once, after the last round. An empty path still becomes an empty `QVariant`.

Tests can call `handle` directly, because it is declared for use without an engine. They should pin down that "Q1.2024" with `pdf` yields "Q1.2024.pdf" in an empty folder, that "Scan.PDF" is unchanged, that "Report." gains a single dot, and that a save without `extensions` returns the typed name. One more test should create "Q1.2024.pdf" beforehand, accept "Q1.2024", and expect the dialog to be visible again with the completed name selected and the call still unanswered. Cancelling at that point should give an empty answer.

@@ -1,5 +1,6 @@
 // Open and save dialogs for the app: Qt's file dialog, opened window-modal with open() and awaited,
-// so no nested event loop runs while the user chooses.
+// so no nested event loop runs while the user chooses. A new file is saved under one of the
+// extensions that the caller asked for.
 #include "file_selector_plugin.h"
 
 #include "plugin_support.h"
@@ -51,16 +52,54 @@
     return QStringLiteral("%1 (%2)").arg(label.trimmed(), patterns.join(QLatin1Char(' ')));
 }
 
+// The path itself when it ends in one of the extensions or none are asked for, else the path with
+// the first extension added. The dialog's default suffix leaves any name with a dot alone
+// ("Q1.2024"), so it is not enough.
+QString withExtension(const QString& path, const QStringList& extensions)
+{
+    if (extensions.isEmpty() || extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extensions.first();
+    return path + QLatin1Char('.') + extensions.first();
+}
+
 QString startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// One round of the dialog: the chosen path, or an empty string when the user chose nothing.
+QCoro::Task<QString> ask(QPointer<QFileDialog> dialog)
+{
+    dialog->open();
+    const int code = co_await qCoro(dialog.data(), &QDialog::finished);
+    const QString path = dialog && code == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    co_return path;
+}
+
+// Asks until the path can be used with its extension. A completed name that is already taken goes
+// back into the dialog, which then puts its own question about replacing the file.
+QCoro::Task<QString> askWhereToSave(QPointer<QFileDialog> dialog, QStringList extensions)
+{
+    for (;;) {
+        const QString path = co_await ask(dialog);
+        // The user has just agreed to replace a file that exists, so that very file is the answer.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            co_return path;
+        const QString completed = withExtension(path, extensions);
+        if (completed == path || !QFileInfo::exists(completed))
+            co_return completed;
+        dialog->selectFile(completed);
+    }
+}
+
 QCoro::Task<QVariant> choose(QString method, QVariantMap args)
 {
     const bool saving = method == QLatin1String("saveFile");
     const QString filter = nameFilter(method, args);
+    const QStringList extensions = args.value(QStringLiteral("extensions")).toStringList();
     QPointer<QFileDialog> dialog = new QFileDialog(
         dialogParent(), args.value(QStringLiteral("title")).toString(), startFolder(), filter);
     dialog->setObjectName(QStringLiteral("fileSelectorDialog"));
@@ -69,18 +108,16 @@
         const QString name = QFileInfo(args.value(QStringLiteral("suggestedName")).toString()).fileName();
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        const QStringList extensions = args.value(QStringLiteral("extensions")).toStringList();
         if (!extensions.isEmpty())
             dialog->setDefaultSuffix(extensions.first());
         if (!name.isEmpty())
-            dialog->selectFile(name);
+            dialog->selectFile(withExtension(name, extensions));
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    dialog->open();
-    const int code = co_await qCoro(dialog.data(), &QDialog::finished);
-    const QString path = dialog && code == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    QCoro::Task<QString> answer = saving ? askWhereToSave(dialog, extensions) : ask(dialog);
+    const QString path = co_await answer;
     if (dialog)
         dialog->deleteLater();
     if (path.isEmpty())
